The strategy solver calls its results exact and marks strategies as proven, yet its table of sets already met recognises a set by a 64-bit hash alone. Two different sets that share a hash would silently share bounds and a guess, so a strategy could be wrong, or wrongly marked proven, with no sign of it. The table should tell sets apart by the codes they hold and the guesses left, so that every proof rests on the search and not on luck. Strategies, node counts and budgets should stay as they are. Some extra memory for the codes is acceptable.

The search remembers what it learns about a set in `m_entries`, an `unordered_map` from `std::uint64_t` to `Entry`. The key comes from `key_of`, which folds the depth, every code of the set and finally the set's size into 64 bits. The map compares those 64 bits and nothing else. The codes themselves are not kept, so nothing can notice when two different sets arrive at the same key.

If that happens, the second set inherits the first one's `Entry`. In `solve`, the test `entry.upper == entry.lower` then returns a cost that belongs to other codes. Short of that, `entry.lower` starts from a bound proved for something else, and a good guess can be pruned. In `write`, `m_entries.at(key_of(set, depth))` hands back a guess chosen for another set. Each of these is silent.

Here is an example with assumed sets. Take a set A of 20 codes, settled at cost 45 with depth 4, and a set B of three codes that meets the same key at the same depth. Today `solve` finds `lower` and `upper` both at 45 for B and returns 45. If one code of B tells the other two apart, the right answer is `2 * n - 1`, which is 5. With the codes compared, B gets a fresh entry with `lower` 0 and `upper` `kInfinite`, goes on to `perfect_guess`, and is settled at 5.

Such a collision is unlikely. For a hundred million entries the birthday estimate is about 10^16 divided by 2^65, or roughly three in ten thousand, if the hash mixes well. That is small, but the solver exists to state that a strategy is proven, and the search runs offline, so a check on every lookup is affordable. A wider hash would only make the number smaller. I prefer to remove the assumption.

The least code would be an `unordered_map` keyed by `CodeSet` with a custom hash, one map per depth. It is correct, but every entry would carry a vector object and a separate heap block for its codes, on top of the map's own node. The table probably grows very large on the bigger sizes, so I want the keys compact. A small class, `SetTable`, does that: all codes go into one `std::vector<std::uint16_t>`, and each record holds an offset and a size into it.

Lookup is open addressing with linear probing over a vector of slots. A slot holds 0 when it is empty and otherwise the record's number plus one. `slot_of` walks on until it finds an empty slot or a record that really holds the set. The comparison checks the stored hash first, then depth and size, and only then the codes, so a full comparison happens almost only on a true match.

The number of slots is a power of two and the slot comes from masking the hash, so the low bits matter more than they do now. The last step of the mixing loop is a multiplication, whose low bits depend only on the low bits of its input. I therefore fold the high half of the hash onto the low half at the end. The size no longer has to be mixed in, because the comparison covers it. The hash now decides only where to look, so changing it cannot change a result.

The table starts with 1024 slots and doubles before it is more than half full. The 512th record still fits, and the 513th makes 2 * 513 = 1026, which exceeds 1024, so the slots grow to 2048 and every record is placed again from its stored hash. At least half the slots are always empty, so the probe loop always ends. After growing, the slot for the new set has to be looked up again, because the old position means nothing in the larger vector.

References need care. `solve` takes an `Entry&` and then recurses, and the recursion adds records. The `unordered_map` keeps references valid through insertions, and the replacement has to promise the same. Records therefore live in a `std::deque`, where `push_back` leaves references to existing elements valid. The codes may move when their vector grows, which is harmless since records refer to them by offset.

With that promise I can also drop the repeated lookups. Today `settle`, `finished` and the failure path of `prove` each hash the set again to reach the entry that `solve` already had. With codes being compared, those lookups would cost more than before. I put the entry into `Guesses` beside the set and the depth, and `settle` takes it directly. Each part is solved with a smaller depth than its parent, so the recursion never touches the parent's entry in between, and writing through the held reference has the same effect as looking it up again. `settle` and `finished` then use no member of the search and can be static, as `note_failure` is.

`write` is const and expects every set it asks about to be there. `m_entries.at` throws `std::out_of_range` otherwise, and I keep that. The table's `at` subtracts one from the slot's content and passes it to the deque's own `at`. An empty slot gives the largest `std::size_t`, which is out of range, so a missing set still fails loudly.

The order of the codes is part of the key now and stays so. The same codes in another order would hash differently today and would count as a different set afterwards. That costs a repeated search at worst and never a wrong answer. The parts probably always keep the order of the codes they are split from, so I do not sort anything.

Nothing about the search order changes. Candidates are weighed in the same sequence, limits are the same, and `m_nodes` is counted at the same point, after the same early returns. Unless a collision happened before, the same budget therefore runs out at the same node and the same guesses come out. An ordinary set of three codes with a telling guess misses the table, is settled at 5 and is found again at 5 later, exactly as now. The price is memory: two bytes per code for each stored set, plus the spare capacity of the vectors while they grow.

For tests, the important thing is that small sizes solved without a budget keep giving the same packed guesses. The stored-strategies test already calls `solve` with a budget of 0 and two threads and packs the result, so it should pass untouched. It would also be worth checking that `total`, `proven` and `searched` stay equal for one size with a small budget, since that pins the node count. A real 64-bit collision is not practical to provoke through `solve`, so that case rests on the comparison in `holds`, which is short enough to check by reading.

@@ -6,10 +6,10 @@
 #include <array>
 #include <atomic>
 #include <cstdio>
+#include <deque>
 #include <memory>
 #include <numeric>
 #include <thread>
-#include <unordered_map>
 
 #include "computermind.h"
 #include "strategy_tables.h"
@@ -168,14 +168,98 @@
     std::vector<Map> m_maps;
 };
 
-std::uint64_t key_of(const CodeSet& set, int depth) {
+// Where SetTable starts to look for a set; different sets may share it.
+std::uint64_t hash_of(const CodeSet& set, int depth) {
     std::uint64_t h = 0x9E3779B97F4A7C15ULL * static_cast<std::uint64_t>(depth + 1);
     for (const std::uint16_t code : set) {
         h ^= code + 0x9E3779B97F4A7C15ULL + (h << 6) + (h >> 2);
         h *= 0xBF58476D1CE4E5B9ULL;
     }
-    return h ^ set.size();
+    // The table uses the low bits, and the multiplication mixes the high ones best.
+    return h ^ (h >> 32);
 }
+
+// What a search knows of the sets it has met, each held with its codes and the guesses left. The
+// hash only says where to look: sets that share one are told apart by their codes, so no set is
+// ever taken for another.
+class SetTable {
+public:
+    struct Entry {
+        int lower = 0;
+        int upper = kInfinite;
+        std::uint16_t guess = 0;
+    };
+
+    // The entry of `set` within `depth` guesses, a fresh one when the set is new. The reference
+    // stays valid while other sets are added.
+    Entry& find_or_add(const CodeSet& set, int depth) {
+        const std::uint64_t hash = hash_of(set, depth);
+        std::size_t slot = slot_of(hash, set, depth);
+        if (m_slots[slot] == 0) {
+            if (2 * (m_records.size() + 1) > m_slots.size()) {
+                grow();
+                slot = slot_of(hash, set, depth);
+            }
+            m_records.push_back({hash, m_codes.size(), set.size(), depth, {}});
+            m_codes.insert(m_codes.end(), set.begin(), set.end());
+            m_slots[slot] = m_records.size();
+        }
+        return m_records[m_slots[slot] - 1].entry;
+    }
+
+    // The entry of a set met before; throws std::out_of_range for any other.
+    const Entry& at(const CodeSet& set, int depth) const {
+        const std::size_t slot = slot_of(hash_of(set, depth), set, depth);
+        // An empty slot holds 0, and 0 - 1 is past the end of any deque.
+        return m_records.at(m_slots[slot] - 1).entry;
+    }
+
+private:
+    struct Record {
+        std::uint64_t hash;
+        std::size_t first;  // where its codes start in m_codes
+        std::size_t size;
+        int depth;
+        Entry entry;
+    };
+
+    static constexpr std::size_t kFirstSlots = 1024;  // a power of two, as every later size
+
+    bool holds(const Record& record, std::uint64_t hash, const CodeSet& set, int depth) const {
+        return record.hash == hash && record.depth == depth && record.size == set.size() &&
+               std::equal(set.begin(), set.end(), m_codes.begin() + record.first);
+    }
+
+    // The slot of `set` within `depth` guesses, or the empty one where it belongs. At least
+    // half of the slots are empty, so the walk ends.
+    std::size_t slot_of(std::uint64_t hash, const CodeSet& set, int depth) const {
+        const std::size_t mask = m_slots.size() - 1;
+        std::size_t slot = static_cast<std::size_t>(hash) & mask;
+        while (m_slots[slot] != 0 && !holds(m_records[m_slots[slot] - 1], hash, set, depth)) {
+            slot = (slot + 1) & mask;
+        }
+        return slot;
+    }
+
+    // Twice the slots, with every record placed anew; the records themselves stay put.
+    void grow() {
+        std::vector<std::size_t> slots(2 * m_slots.size());
+        const std::size_t mask = slots.size() - 1;
+        for (std::size_t r = 0; r < m_records.size(); ++r) {
+            std::size_t slot = static_cast<std::size_t>(m_records[r].hash) & mask;
+            while (slots[slot] != 0) {
+                slot = (slot + 1) & mask;
+            }
+            slots[slot] = r + 1;
+        }
+        m_slots = std::move(slots);
+    }
+
+    std::deque<Record> m_records;        // a deque, so that entries never move
+    std::vector<std::uint16_t> m_codes;  // the codes of every record, one set after another
+    // The number of a record plus one, or 0 for an empty slot.
+    std::vector<std::size_t> m_slots = std::vector<std::size_t>(kFirstSlots);
+};
 
 struct Candidate {
     int bound;  // the fewest guesses in total it can lead to
@@ -234,7 +318,7 @@
         if (least >= kInfinite) {
             return kInfinite;
         }
-        Entry& entry = m_entries[key_of(set, depth)];
+        Entry& entry = m_table.find_or_add(set, depth);
         if (entry.upper == entry.lower || (m_spent && entry.upper < kInfinite)) {
             return entry.upper;
         }
@@ -246,11 +330,11 @@
             m_spent = true;
         }
         if (const int perfect = perfect_guess(set); perfect >= 0) {
-            return settle(set, depth, 2 * n - 1, static_cast<std::uint16_t>(perfect));
+            return settle(entry, 2 * n - 1, static_cast<std::uint16_t>(perfect));
         }
         std::vector<Candidate> candidates = candidates_for(set, depth, symmetries);
         std::sort(candidates.begin(), candidates.end());
-        const Guesses guesses{set, depth, candidates, symmetries};
+        const Guesses guesses{set, depth, candidates, symmetries, entry};
         return m_spent ? finish(guesses, 0, {}) : prove(guesses, bound);
     }
 
@@ -259,7 +343,7 @@
         if (!node_stores_guess(set.size())) {
             return;
         }
-        const Entry& entry = m_entries.at(key_of(set, depth));
+        const Entry& entry = m_table.at(set, depth);
         guesses.push_back(entry.guess);
         for (const CodeSet& part : parts_of(m_space, set, entry.guess)) {
             write(part, depth - 1, guesses);
@@ -270,11 +354,7 @@
     long nodes() const { return m_nodes; }
 
 private:
-    struct Entry {
-        int lower = 0;
-        int upper = kInfinite;
-        std::uint16_t guess = 0;
-    };
+    using Entry = SetTable::Entry;
 
     // The guesses weighed for one set, best bound first.
     struct Guesses {
@@ -282,6 +362,7 @@
         int depth;
         const std::vector<Candidate>& candidates;
         const Symmetries& symmetries;
+        Entry& entry;  // what the table holds for `set` within `depth`
     };
 
     // The best guess met so far, and the least bound of those that could not beat the limit.
@@ -360,11 +441,10 @@
             return finished(g, best);
         }
         if (best.cost < bound) {
-            return settle(g.set, g.depth, best.cost, best.guess);
-        }
-        Entry& failed = m_entries[key_of(g.set, g.depth)];
-        failed.lower = std::max(failed.lower, best.lowest);
-        return failed.lower;
+            return settle(g.entry, best.cost, best.guess);
+        }
+        g.entry.lower = std::max(g.entry.lower, best.lowest);
+        return g.entry.lower;
     }
 
     // Once the budget is spent any strategy will do: from candidate `from` on, the first guess
@@ -392,20 +472,17 @@
     }
 
     // A strategy found after the budget ran out proves no lower bound.
-    int finished(const Guesses& g, Best best) {
+    static int finished(const Guesses& g, Best best) {
         if (best.cost < kInfinite) {
-            Entry& settled = m_entries[key_of(g.set, g.depth)];
-            settled.upper = best.cost;
-            settled.guess = best.guess;
+            g.entry.upper = best.cost;
+            g.entry.guess = best.guess;
             return best.cost;
         }
-        Entry& failed = m_entries[key_of(g.set, g.depth)];
-        failed.lower = std::max(failed.lower, best.lowest);
+        g.entry.lower = std::max(g.entry.lower, best.lowest);
         return kInfinite;
     }
 
-    int settle(const CodeSet& set, int depth, int cost, std::uint16_t guess) {
-        Entry& entry = m_entries[key_of(set, depth)];
+    static int settle(Entry& entry, int cost, std::uint16_t guess) {
         entry.lower = entry.upper = cost;
         entry.guess = guess;
         return cost;
@@ -472,7 +549,7 @@
     long m_budget;
     long m_nodes = 0;
     bool m_spent = false;
-    std::unordered_map<std::uint64_t, Entry> m_entries;
+    SetTable m_table;
 };
 
 // Plays every secret through the guesses of a strategy: the total and the worst case.
